Several failures of the gateway's service leave no line of its own in the diagnostics log. A refused start, a kernel manager that cannot be made or started, a refused "running" report and a kernel that gives up all end without the service saying why. A dead monitoring agent is restarted silently, and a log that falls behind during a user command goes unnoticed. Log each of these with its cause where one is known, so that an operator can explain a failed start or an agent outage. A long agent outage must not flood the log. Results and restart behaviour stay as they are.

I start with what StartKernel tells an operator today. It returns false for a service that is shut down, for a missing factory and for a null result of CreateTSManager, and none of these three exits posts anything. The caller gets the same bare false in each case. In the log they look alike, because the service adds no line for any of them.

The later exits have the same weakness. When m_tsManager->Start() answers false, the code sets m_serviceResult to Aborted and returns. When the kernel is found Failed or Exhausted after the watch, it does the same. The kernel manager probably logs details of its own, but nothing says that this is the reason why the service ended, and nothing separates the two final states from the service's point of view.

The watch hides a different kind of problem. It waits in steps of WatchStepMs, which is 1000, and calls m_agent.restart() whenever the agent is enabled and not running. An agent that dies and comes back leaves no trace from the service, and neither does an agent that is restarted every second for hours. Only the first init reports its failure, with the reason from m_agent.failure.

Two return values are also dropped. Flush answers false when the log's writer has not caught up in time, or when messages wait and no writer runs. The comment above the first Flush relies on the writer having caught up, since that is what separates the set-up lines from the command's lines on the console. ReportStatus answers false when the report was refused, and the call for the Running state ignores it.

For the channel I stay with LogErrorFormatted and Syslog::Error::ErrorFreeText, which the init failure already uses. A small LogFreeText function wraps that call, so each place only supplies its text. I considered g_Syslog.WriteLine for the less severe lines, but it writes at once and bypasses the queue, so its lines could land ahead of messages that were submitted earlier. Free-text errors keep their order with the other queued messages.

The refused start becomes two checks. The order matters: the shutdown probably releases the factory as well, so m_shutDown has to be tested first, otherwise a late start would be blamed on a missing factory. Both checks still return false under the same lock, and the combined condition is equivalent to the present one. The CreateTSManager failure says whether a user command was being prepared, because an operator who typed a command looks for a different cause than one who started the service.

For a user command I keep the sequence of flush, echo on, run, flush, echo off. If the first Flush fails, the line goes out before the echo is enabled and warns that set-up lines may show on the console. The result of the second Flush is kept until the echo is off, and only then is the warning about missing console lines posted. That way the warning does not add to the lines the echo still has to print. The value returned is still done, so a slow log never turns a successful command into a failed one.

The agent needs more care, because one line per restart would mean a line about every second for as long as the agent stays down. I count consecutive restart attempts in a local variable of WatchKernel and log when the count is a multiple of AgentReportEvery, which is 60, before it is incremented. Attempts 1, 61 and 121 are therefore reported, roughly one line a minute, while every attempt still happens. A member would also work, but the count has no meaning outside the loop and a local one needs no change to the class.

The line goes out before m_agent.restart() runs. If the restart throws or hangs, the log already shows what the watch was doing. The text ends with the reason of the last failed init when the agent supplies one. At attempt 61 that is most likely the reason why an earlier attempt failed, assuming a restart goes through the same init, which I would check against the agent. The init failure and this line share AgentFailure, and the existing init text comes out unchanged.

Take an enabled agent that answers not running on three consecutive steps and running on the fourth. Under the present lines restart is called three times and the service logs nothing. Under the new lines restart is also called three times. The log gets "The monitoring agent is not running (restart attempt 1)" on the first step, nothing for attempts 2 and 3, and "The monitoring agent runs again, restart attempts made: 3" on the fourth. The count then returns to 0, so the next outage is reported from its first attempt.

As a second example, take a kernel whose state is Exhausted when the watch returns. Today StartKernel sets Aborted and returns false without a word. With the new lines it does the same after posting "The kernel gave up: its start attempts are exhausted". For Failed the text says that an exception stopped it, which is the meaning the kernel's states have in this program. I post this after the watch and not inside it, so that it appears once, next to the result it explains.

Some edge cases are deliberate. If the agent is switched off during an outage, the count is cleared without a line, because an agent that is meant to be off is not in trouble. If no restart function is given, the watch does nothing, as now. An agent that dies again after each recovery produces a pair of lines per cycle, and I accept that because each pair is a separate outage. The recovery line is posted as an error too, so the log's urgency settings treat the start and the end of an outage alike.

I also keep the agent's calls as they are in number and order: isEnabled first, isRunning only when enabled, at most one of each per step, all under m_startLock. The one extra call is m_agent.failure on the steps that report. It happens under the same lock, so it cannot overlap with another operation of the agent. Posting under the lock is nothing new either, since the init failure is already logged while StartKernel holds it.

A test should pin down the agent's part first: with an agent that never runs, restart is called on every step while only the first attempt and every sixtieth after it are logged. The step is a fixed 1000 ms, so a short test can cover a few steps and the recovery line, and the sixtieth attempt is better left to a slow one. Further cases are a start after a shutdown, a null factory and a factory that answers no kernel manager, each returning false with its own text. A kernel that ends Exhausted should still leave the Aborted result beside its new line.

@@ -17,6 +17,22 @@
 {
 constexpr unsigned WatchStepMs = 1000;
 constexpr unsigned EchoFlushMs = 5000;
+// A dead agent is restarted on every watch step; the log tells of the first attempt of an outage and of
+// every 60th after it, so that a long outage does not fill the log.
+constexpr unsigned AgentReportEvery = 60;
+
+// Posts a text of the service's own to the gateway's log, as an error.
+void LogFreeText(const std::string& text)
+{
+    LogErrorFormatted(Syslog::Error::ErrorFreeText, "%s", text.c_str());
+}
+
+// ": " and why the agent's last init failed; empty when the agent gives no reason.
+std::string AgentFailure(const MonitoringAgent& agent)
+{
+    const std::string reason = agent.failure ? agent.failure() : std::string();
+    return reason.empty() ? std::string() : ": " + reason;
+}
 
 bool Call(const std::function<bool()>& function, bool otherwise)
 {
@@ -89,38 +105,56 @@
 bool CKernelService::StartKernel(const std::vector<std::string>& arguments)
 {
     std::unique_lock<std::mutex> lock(m_startLock);
-    if (m_shutDown || !m_factory)
-        return false;
+    // The shutdown is looked at first: it releases the factory too.
+    if (m_shutDown)
+    {
+        LogFreeText("Start refused: the service is already shut down");
+        return false;
+    }
+    if (!m_factory)
+    {
+        LogFreeText("Start refused: the service has no object factory");
+        return false;
+    }
     const bool userCommand = IsUserCommand(arguments, m_userCommands);
     m_tsManager = m_factory->CreateTSManager(m_programBaseName, m_settingsPath, userCommand, arguments);
     if (!m_tsManager)
-        return false;
+    {
+        LogFreeText(userCommand ? "Start failed: no kernel manager could be made for the user command"
+                                : "Start failed: no kernel manager could be made for the service");
+        return false;
+    }
     if (userCommand)
     {
         // The command's own lines (its outcome, and on failure the reason) go to the console as well as
         // to the log, as those of install and remove do; the kernel's set-up and shutdown lines only to
         // the log. The echo is switched where the log's writer has caught up.
-        g_Syslog.Flush(EchoFlushMs);
+        if (!g_Syslog.Flush(EchoFlushMs))
+            LogFreeText("The log is behind: set-up lines may show on the console before the command's");
         g_Syslog.EnableConsoleEcho();
         const bool done = m_tsManager->RunUserCommand();
-        g_Syslog.Flush(EchoFlushMs);
+        const bool echoed = g_Syslog.Flush(EchoFlushMs);
         g_Syslog.DisableConsoleEcho();
+        // Posted with the echo off, so that it does not add to the lines the console still waits for.
+        if (!echoed)
+            LogFreeText("The log is behind: lines of the user command may be missing on the console");
         return done;
     }
 
     if (!Call(m_agent.init, true))
     {
         // The reason goes into the gateway's log too, not only into the agent's.
-        const std::string reason = m_agent.failure ? m_agent.failure() : std::string();
-        LogErrorFormatted(Syslog::Error::ErrorFreeText, "%s",
-                          ("Zabbix init failed" + (reason.empty() ? std::string() : ": " + reason)).c_str());
+        LogFreeText("Zabbix init failed" + AgentFailure(m_agent));
     }
     if (!m_tsManager->Start())
     {
+        LogFreeText("Start failed: the kernel manager did not start");
         m_serviceResult = Library::Srv::ServiceError::Aborted;
         return false;
     }
-    ReportStatus(Library::Srv::ServiceState::Running, m_serviceResult);
+    // The service goes on after a refused report; the log tells why its manager may not see it running.
+    if (!ReportStatus(Library::Srv::ServiceState::Running, m_serviceResult))
+        LogFreeText("The report that the service is running was refused");
     lock.unlock();
     WatchKernel();
 
@@ -132,6 +166,9 @@
         const KernelStartState state = m_tsManager->GetStartState();
         if (state == KernelStartState::Failed || state == KernelStartState::Exhausted)
         {
+            LogFreeText(state == KernelStartState::Exhausted
+                            ? "The kernel gave up: its start attempts are exhausted"
+                            : "The kernel gave up: an exception stopped it");
             m_serviceResult = Library::Srv::ServiceError::Aborted;
             return false;
         }
@@ -141,6 +178,8 @@
 
 void CKernelService::WatchKernel()
 {
+    // Restart attempts of the agent's present outage; 0 while it runs or is disabled.
+    unsigned agentRestarts = 0;
     for (;;)
     {
         if (m_stopEvent.Wait(WatchStepMs) != 0 || IsStopping())
@@ -152,8 +191,27 @@
         const KernelStartState state = m_tsManager->GetStartState();
         if (state == KernelStartState::Failed || state == KernelStartState::Exhausted)
             return;
-        if (Call(m_agent.isEnabled, false) && !Call(m_agent.isRunning, true) && m_agent.restart)
+        if (!Call(m_agent.isEnabled, false))
+        {
+            // An agent that is meant to be off has no outage to report.
+            agentRestarts = 0;
+        }
+        else if (Call(m_agent.isRunning, true))
+        {
+            if (agentRestarts != 0)
+                LogFreeText("The monitoring agent runs again, restart attempts made: " +
+                            std::to_string(agentRestarts));
+            agentRestarts = 0;
+        }
+        else if (m_agent.restart)
+        {
+            // Logged before the attempt, so that the line is there even when the restart throws or hangs.
+            if (agentRestarts % AgentReportEvery == 0)
+                LogFreeText("The monitoring agent is not running (restart attempt " +
+                            std::to_string(agentRestarts + 1) + ")" + AgentFailure(m_agent));
+            ++agentRestarts;
             m_agent.restart();
+        }
     }
 }
 
